VOXPAIR_InsertMediaItems decides which lines belong together while it is already making tracks, and it selects the inserted items only in its very last step. If an exception ends the call partway, the project keeps inserted lines that are left unselected in an arrange view nobody refreshed, and the caller may get only part of the unmatched paths. Please have the pairing settled and the unmatched paths handed over before the project is touched, and have lines already inserted end up selected and drawn even when the call ends early. Calls that run to the end must give the same layout, codes and lists as now.

The body of VOXPAIR_InsertMediaItems mixes two kinds of work. One loop over the subject lines picks a group name, calls make_group when the name is new, looks up the base line, and then either appends to unmatchedPathListOut or fills file_pairs. Since make_group inserts tracks into the project, the project changes while the pairing is still being worked out. A second loop then inserts the items, and a third selects them.

The weak point is what remains when something throws in between. The call frame in mx_error.h catches everything and turns it into a code, so the script survives, but the project is left in whatever state it had at that moment. place calls SetMediaItemSelected(item, false) on each new item, and only the loop after the whole layout selects it again and calls UpdateArrange. An exception during the second loop skips both steps.

I should be fair about how likely that is. Most inner operations report failure through their result, which first_failure collects, so they do not throw. What remains is an allocation that fails, or a host call that throws. The program already reckons with the latter, because item_at in item_forms.h wraps its host lookups in a catch-all. So this is a rare path, but its result is confusing: new items sit in the project without the selection a user would rely on to find or delete them.

There is a smaller hole inside place itself. It unselects the item and then calls placed.push_back(item) on a vector that grows as it goes. If that growth fails, the item is in the project but in no list, so even a perfect cleanup step could not reach it. Knowing the number of pairs beforehand closes this hole, and that is one reason to settle the pairing first.

I therefore split the call into a plan and its execution. plan_pairs takes the two listings and the keywords and returns a PairPlan with the groups, the unmatched subject paths and the count of pairs. It makes no track. The pairing rules move over as they stand: the first base line of a name wins, groups keep the order in which their names first appear, and unmatched paths keep listing order.

I keep VOXPAIR_Tracks as the carrier of a group instead of inventing another type. It already has a name field, three track fields and file_pairs, and its header says it exists only for this insertion. The plan fills the name and the pairs. make_group becomes open_tracks, which takes an existing group, reads its MasterName and fills in the three tracks. Its search through the children does not need to change.

For the selection I use a small class, PlacedLines, whose destructor does the work if nobody has done it before. The alternative is a try block around the layout loop that selects and rethrows, but that would state the selection step twice and would still leave the bare vector threaded through place. An owner object fits better, because the comment on why items stay unselected can then sit beside the code that unselects them.

The destructor must not let an exception out, because it can run while another one is unwinding. It therefore swallows whatever select throws. On the normal path I do not want that leniency: today an exception from the final loop reaches the frame and becomes a code, and it should continue to do so. For this reason the body calls placed.select() explicitly, at the point where the loop stands now, and the destructor is only the fallback.

These two callers of select must not repeat each other's work. select starts by exchanging items_ for an empty vector, so a second call finds nothing to select and does not call UpdateArrange. That also covers failure.report(), which throws after the normal selection whenever a failure was noted: the destructor then runs on an empty list. No separate flag is needed.

Take two subject lines alice_01.wav and bob_01.wav plus alice_02.wav without a base line, keywords alice and bob, and a listing in name order. Today the loop makes the tracks for alice, appends the path of alice_02.wav to the output, and only then makes the tracks for bob. With the plan, the result is two groups, one unmatched path and a pair count of 2. The unmatched path is handed over and room for four items is reserved before the first track is made.

Now the same job from position 0 with a gap of 0.5, where the first base item is 2.0 long and its subject 3.0. Either way the base goes to 0, the subject to 2.5, and the next base is due at 6.0. Suppose that third insertion throws. Today two items stay unselected and UpdateArrange is never called. With PlacedLines both are selected and the view is updated during unwinding, and after that the frame stores its code, so the cleanup cannot overwrite it.

The order of side effects on a complete run deserves care. Failures are noted first come, first kept, so the base listing must still precede the SWS check, which must precede the tracks, which must precede the items. plan_pairs notes nothing, so placing it directly after the base listing does not disturb that order. The cursor step still comes before any track is made, which matters when startEndType is 1 and the position depends on the project.

A few cases stay as they are on purpose. A group whose lines all lack a base line still gets its tracks, because open_tracks runs for each planned group. An item that a ride or render has removed in the meantime is still filtered by is_live_object before it is selected. With no pairs at all the reserve is for zero items and the view is not refreshed, as now. The Lua and Python bindings call the function with the same arguments, and its signature does not change.

A test should pin both sides. For a complete run it should compare positions, track names, final selection and the unmatched list across at least two groups and one unmatched line. For an early end, a host double whose insertion throws at the third item should leave two selected items, one view refresh, a complete unmatched list and a nonzero code. Whether the existing test host can throw from an insertion still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "api/RIDEFORM.h"
 #include "api/loudness.h"
@@ -61,6 +62,43 @@
   return NO_GROUP;
 }
 
+// The job as the two listings and the keywords alone decide it, before the project is
+// touched: the groups in the order their names first appear, each with its pairs but not
+// yet its tracks; the subject lines without a base line, in listing order; and the
+// number of pairs in all groups together.
+struct PairPlan {
+  std::vector<std::shared_ptr<VOXPAIR_Tracks>> groups;
+  std::vector<std::string> unmatched;
+  size_t pairs = 0;
+};
+
+PairPlan plan_pairs(const std::vector<LineFile>& subjects, const std::vector<LineFile>& bases,
+                    const std::vector<std::string>& keywords) {
+  // The first base line of each name, in listing order.
+  std::unordered_map<std::string, const std::string*> base_by_name;
+  base_by_name.reserve(bases.size());
+  for (const LineFile& base : bases) base_by_name.emplace(base.name, &base.path);
+
+  PairPlan plan;
+  std::unordered_map<std::string, VOXPAIR_Tracks*> group_by_name;
+  for (const LineFile& subject : subjects) {
+    const std::string name = group_name(subject.name, keywords);
+    VOXPAIR_Tracks*& group = group_by_name[name];
+    if (!group) {
+      plan.groups.push_back(std::make_shared<VOXPAIR_Tracks>());
+      group = plan.groups.back().get();
+      group->MasterName().set(name);
+    }
+    const auto base = base_by_name.find(subject.name);
+    if (base == base_by_name.end()) {
+      plan.unmatched.push_back(subject.path);
+    } else if (group->file_pairs.emplace(subject.path, *base->second).second) {
+      ++plan.pairs;
+    }
+  }
+  return plan;
+}
+
 MediaTrack* new_child(MediaTrack* parent, const char* name) {
   MediaTrack* child = track::InsertChildTrack(parent, nullptr);
   if (child) track::SetTrackItemName(child, name);
@@ -70,10 +108,8 @@
 // The group's tracks, found or made once: the parent (the project's track of that name,
 // or a new one) at the top level, and its first children named exactly "base" and
 // "unique" from the children it had before.
-std::shared_ptr<VOXPAIR_Tracks> make_group(const std::string& name, first_failure& failure) {
-  auto group = std::make_shared<VOXPAIR_Tracks>();
-  group->MasterName().set(name);
-  MediaTrack* parent = track::InsertTrackSearchUniqueOnly(nullptr, name.c_str(), nullptr);
+void open_tracks(VOXPAIR_Tracks& group, first_failure& failure) {
+  MediaTrack* parent = track::InsertTrackSearchUniqueOnly(nullptr, group.MasterName().value.c_str(), nullptr);
   failure.inner(parent != nullptr, ERR_INVALID_TRACK);
   MediaTrack* base = nullptr;
   MediaTrack* unique = nullptr;
@@ -92,26 +128,58 @@
     if (!base) failure.inner((base = new_child(parent, BASE_TRACK)) != nullptr, ERR_INVALID_TRACK);
     if (!unique) failure.inner((unique = new_child(parent, UNIQUE_TRACK)) != nullptr, ERR_INVALID_TRACK);
   }
-  group->MasterTrack().set(parent);
-  group->BaseTrack().set(base);
-  group->UniqueTrack().set(unique);
-  return group;
-}
+  group.MasterTrack().set(parent);
+  group.BaseTrack().set(base);
+  group.UniqueTrack().set(unique);
+}
+
+// The lines the call has inserted. Each is left unselected while the layout goes on: every
+// insertion keeps and restores the whole selection, and a selection growing with each
+// line would make the layout quadratic. They end selected, beside the selection the call
+// found, also when an exception ends the call before its last pair.
+class PlacedLines {
+ public:
+  // Room for all lines at once, so that recording an inserted item does not allocate.
+  explicit PlacedLines(size_t lines) { items_.reserve(lines); }
+  PlacedLines(const PlacedLines&) = delete;
+  PlacedLines& operator=(const PlacedLines&) = delete;
+  ~PlacedLines() {
+    try {
+      select();
+    } catch (...) {
+      // The exception already under way is the one the call frame reports.
+    }
+  }
+
+  void add(MediaItem* item) {
+    items_.push_back(item);
+    SetMediaItemSelected(item, false);
+  }
+
+  // Selects the lines that are still there and refreshes the view; a second call finds
+  // nothing left to do.
+  void select() {
+    const std::vector<MediaItem*> items = std::exchange(items_, {});
+    for (MediaItem* item : items)
+      if (mx_plugin::is_live_object(item, "MediaItem*")) SetMediaItemSelected(item, true);
+    if (!items.empty()) UpdateArrange();
+  }
+
+ private:
+  std::vector<MediaItem*> items_;
+};
 
 // Inserts one line at the position and moves the position past it and the gap; a line
 // that cannot be inserted moves it by the gap alone and counts as a file that could not
-// be opened (a group without its track has already counted). The new item is left
-// unselected until the end of the call: every insertion keeps and restores the whole
-// selection, and a selection growing with each line would make the layout quadratic.
+// be opened (a group without its track has already counted).
 MediaItem* place(MediaTrack* track, const std::string& file, double& position, double interval,
-                 std::vector<MediaItem*>& placed, first_failure& failure) {
+                 PlacedLines& placed, first_failure& failure) {
   MediaItem* item = track ? mediaItem::InsertMediaTrackItemSecond(track, file.c_str(), 0, position) : nullptr;
   double length = 0.0;
   if (item) {
     double read = 0.0;
     if (mediaItem::GetMediaItemLength(item, &read)) length = read;
-    SetMediaItemSelected(item, false);
-    placed.push_back(item);
+    placed.add(item);
   } else if (track) {
     failure.note(ERR_FILE_OPEN);
   }
@@ -158,6 +226,9 @@
     first_failure failure;
     std::vector<LineFile> bases;
     failure.note(line_files(baseLangPath, bases));
+    // The pairing is settled, and the lines without a pair are told, before any host work.
+    const PairPlan plan = plan_pairs(subjects, bases, trackNameList);
+    unmatchedPathListOut.insert(unmatchedPathListOut.end(), plan.unmatched.begin(), plan.unmatched.end());
     const bool matching = isVolMatch && sws_ready(isRIDEFORM, failure);
 
     double position = startPos;
@@ -166,38 +237,17 @@
       if (cursol::SetPlayCursorPosition(nullptr, 1, startPos, &reported)) position = reported;
     }
 
-    // The first base line of each name, in listing order.
-    std::unordered_map<std::string, const std::string*> base_by_name;
-    base_by_name.reserve(bases.size());
-    for (const LineFile& base : bases) base_by_name.emplace(base.name, &base.path);
-
-    // Groups in the order their names first appear; each group's tracks are found once.
-    std::vector<std::shared_ptr<VOXPAIR_Tracks>> groups;
-    std::unordered_map<std::string, VOXPAIR_Tracks*> group_by_name;
-    for (const LineFile& subject : subjects) {
-      const std::string name = group_name(subject.name, trackNameList);
-      auto found = group_by_name.find(name);
-      if (found == group_by_name.end()) {
-        groups.push_back(make_group(name, failure));
-        found = group_by_name.emplace(name, groups.back().get()).first;
-      }
-      const auto base = base_by_name.find(subject.name);
-      if (base == base_by_name.end()) unmatchedPathListOut.push_back(subject.path);
-      else found->second->file_pairs.emplace(subject.path, *base->second);
-    }
-
-    std::vector<MediaItem*> placed;
-    for (const auto& group : groups) {
+    // Two lines to a pair. All groups have their tracks before the first line is placed.
+    PlacedLines placed(2 * plan.pairs);
+    for (const auto& group : plan.groups) open_tracks(*group, failure);
+    for (const auto& group : plan.groups) {
       for (const auto& [subject_path, base_path] : group->file_pairs) {
         MediaItem* base = place(group->BaseTrack().value, base_path, position, mediaInterval, placed, failure);
         MediaItem* subject = place(group->UniqueTrack().value, subject_path, position, mediaInterval, placed, failure);
         if (matching && base && subject) match_loudness(base, subject, isRIDEFORM, RIDEFORM_ratioType, failure);
       }
     }
-    // Each inserted line ends selected, beside the selection the call found.
-    for (MediaItem* item : placed)
-      if (mx_plugin::is_live_object(item, "MediaItem*")) SetMediaItemSelected(item, true);
-    if (!placed.empty()) UpdateArrange();
+    placed.select();
 
     Bridge_IF::reset_errorCode();
     failure.report();
